A content.xml whose root and body use another prefix for the office namespace, or make it the default one, loses the styles declared before its body, so formatting such as bold is not resolved. Such files should read like those using the customary prefix.

The reader parses what precedes the body as a small document of its own, so that styles resolve while the body streams. That step depends on two literal spellings. `bodyOffset` only accepts a start tag named exactly "office:body" at depth 1, and `contentHead` only accepts a root written as "<office:document-content", because the end tag it appends is fixed. The head is then parsed with `ODF_PREFIXES`, which renames elements by namespace, but a file with another prefix never gets that far. The result is an empty document, which is also what a malformed head gives, so nothing signals the loss. The body itself is probably still read, since `ODF_PREFIXES` exists so that prefixes do not matter.

Take a root `<o:document-content>` with a child `<o:body>`. Today "o:body" is not equal to "office:body", the scan runs on to npos and `contentHead` returns an empty document. With the change, `rootName` is "o:document-content" and `prefixSize` is 2, so "o:body" matches and the head is closed with "</o:document-content>". With the default namespace, `find(':')` gives npos, adding 1 wraps to 0, and a plain "body" matches.

I could accept any depth-1 element whose local name is "body", but a foreign `<x:body>` ahead of the real one would then cut the head short. Resolving namespaces in the scan would be exact, but it would duplicate the parser's work. Requiring the root's own prefix is a small rule, and it leaves "office:" files with the same offset and the same end tag. I also keep the check that the root is a document-content element, now on its local name, so other roots still give an empty head.

Callers will notice that `autoStyles` and `fontFaces` can now be filled for these files, and that text flags and list kinds can resolve through the automatic styles. A test should read the same bold span with the prefixes "office" and "o" and with the default namespace, and expect equal flags. It should also include a foreign `<x:body>` before the automatic styles, to show that it does not end the head.

@@ -75,8 +75,9 @@
 
 // The offset of content.xml's <office:body> start tag (a child of the root),
 // or npos. A small tag scan: comments, CDATA, declarations and quoted
-// attribute values are stepped over.
-std::size_t bodyOffset(std::string_view text) {
+// attribute values are stepped over. `rootName` receives the root's name as
+// written; the body is expected under the same prefix, whichever that is.
+std::size_t bodyOffset(std::string_view text, std::string_view& rootName) {
     // Number of elements open at `pos`; the body counts only at depth 1, directly under the root.
     std::size_t depth = 0;
     for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
@@ -108,7 +109,12 @@
             while (nameEnd < end && text[nameEnd] != ' ' && text[nameEnd] != '/' && text[nameEnd] != '\t' &&
                    text[nameEnd] != '\n' && text[nameEnd] != '\r')
                 ++nameEnd;
-            if (depth == 1 && text.substr(pos + 1, nameEnd - pos - 1) == "office:body") return pos;
+            const std::string_view name = text.substr(pos + 1, nameEnd - pos - 1);
+            if (depth == 0) rootName = name;
+            // The prefix with its colon; without a colon npos + 1 wraps round to 0, an empty prefix.
+            const std::size_t prefixSize = rootName.find(':') + 1;
+            if (depth == 1 && name.starts_with(rootName.substr(0, prefixSize)) && name.substr(prefixSize) == "body")
+                return pos;
             if (end >= text.size()) return std::string_view::npos;
             // A self-closing tag opens nothing, so it leaves the depth alone.
             if (text[end - 1] != '/') ++depth;
@@ -125,16 +131,15 @@
 // its own, so that styles resolve while the body streams. Empty when the head
 // does not parse: the whole part's parse then reports the fault.
 fw::xml::Document contentHead(std::string_view text) {
-    std::size_t body = bodyOffset(text);
+    std::string_view rootName;
+    std::size_t body = bodyOffset(text, rootName);
     if (body == std::string_view::npos) return {};
+    // Any prefix will do, as the parse below puts the customary ones in place.
+    if (rootName.substr(rootName.find(':') + 1) != "document-content") return {};
     std::string head(text.substr(0, body));
-    // The end tag added below is spelled with this prefix, so a root written with another one
-    // could not be closed by it; such a head is given up as empty.
-    std::size_t rootStart = head.find("<office:document-content");
-    if (rootStart == std::string::npos) return {};
-    // The cut falls just before the body, with only the root still open, so this one end tag
-    // completes the document.
-    head += "</office:document-content>";
+    // The cut falls just before the body, with only the root still open, so this one end tag,
+    // spelled as the root is, completes the document.
+    head.append("</").append(rootName).append(">");
     try {
         return fw::xml::parse(head, {}, ODF_PREFIXES);
     } catch (const fw::XmlParseError&) {
